The fake usage source in the retry tests gives the same week in answer to every request, so a service that starts out behind stays behind for the whole load. Retrying exists for the moment when the service catches up, and these tests cannot express that. I want them to cover the asked week arriving after one delay, arriving on the last permitted request, and arriving when the asked day is in the current week but is not today. They should also cover a retry answered with a later week, and a stop just before the right answer.

The retry in UsageHistoryLoader::load has one purpose: shortly after a new period begins, the service may still answer with the previous one, and asking again a little later should bring the right one. WeekSource cannot play that service. It stores one start_ and puts it in every answer, so whatever the first request gets, the second and third get as well. A source that is behind on the first request is behind for good.

The consequence is that no load fed by WeekSource can be refused once and then succeed. A source built with "2024-03-04" for the week of 2024-03-11 can only end in std::nullopt, however often the load asks. One built with "2024-03-11" succeeds on its first request and never reaches a delay. A loader that waited, asked again and then threw the good answer away would behave the same as a correct one with either source.

The missing ability belongs in WeekSource, because the answer must depend on how many requests came before it. I let the constructor take a second argument, later, with the starts of the following answers. It defaults to an empty vector, so a source built from a single date keeps repeating that date. The last start in the list is repeated for further requests, which makes the one-date form an ordinary case of the same rule and keeps an unexpected extra request from reading past the end of the vector.

I considered a separate source class inside the new test. It would have to repeat the recording of asked, the requests counter and the seven buckets, only to vary one string. I also considered a setter that the test thread calls between delays, but then the test would have to time the change against the loading thread. With the starts fixed at construction, the n-th answer is known before the thread begins.

To pick the start I use asked.size() after the push_back, under lock_, so it is the number of the current request. The smaller of that and starts_.size(), minus 1, is the index. starts_ always holds at least the first start, so the subtraction cannot go below 0. std::min needs the algorithm header, which I include explicitly. The requests counter stays as it is.

The basic example is a source built with "2024-03-04" and then "2024-03-11", asked for the week of today_ with one delay let through. With the present WeekSource, only the first of these dates can be given, the second answer is "2024-03-04" again, and the load goes back to waiting. With the new one, the second answer starts on "2024-03-11", and the load returns data with that start after two requests. I also compare the whole asked list, because a retry has to repeat the view, the anchor and the offset, and a request count alone would not notice a changed anchor.

The second example is the limit. UsageHistoryLoader::retries is 3, so a load may send four requests. I give three answers of "2024-03-04" and a fourth of "2024-03-11", and let three delays pass. The expected result is data after four requests. This pins down that the answer to the last permitted request is still used, which is where an off-by-one in the loop would show: either the fourth request would be missing, or its answer would be dropped.

Two further cases follow from the loader's contract, which asks again while the period holds today and the answer is an earlier one. The first uses 12 March as the anchor, while today_ is 15 March. Both days are in the week from 2024-03-11, so the retry must happen, and both requests must carry 2024-03-12. A loader that compared the anchor with today instead of the period would fail here. The second gets "2024-03-04" and then "2024-03-18". The later week is not an earlier answer, so the load must end with nothing after two requests. That shows the direction is judged afresh for every answer.

The cancellation test gains from the same ability. Its source during now answers "2024-03-04" twice and would answer "2024-03-11" to a third request. The stop still comes in the second wait, so the expected values remain std::nullopt and 2 requests. Previously a third answer would have been the old week too, so the empty result said little by itself. Now a load that ignored the stop would be given usable data by that third request, and the empty result becomes evidence as well.

The number of waits passed to loadWith has to match the number of delays in each case. It is one delay where the second answer settles the matter, and three where the fourth does. If a faulty load slept once more than that, the test would probably hang in the join rather than fail, since nobody would move the clock. I accept that here, as the request counts describe exactly how many delays a correct load needs. The comments on the source and at the top of the file have to mention the changing answers, because they otherwise describe a source that only counts or that always gives one week.

@@ -4,7 +4,7 @@
  * and the three-argument load also compares start and bucket count. The retry tests run a whole
  * load on a second thread against a fake source while the test thread moves a fake clock, so the
  * delays cost no real time. The source counts its requests, which shows whether the load asked
- * again.
+ * again, and it can answer later requests with another week, as a service that catches up does.
  */
 #include "foundation/CancellationError.hpp"
 #include "foundation/FakeClock.hpp"
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -190,24 +191,30 @@
     EXPECT_FALSE(UsageHistoryError::otherPeriod("x") == UsageHistoryError::invalid("x"));
 }
 
-// Answers every request with a week that starts on `start`.
+// Answers every request with a week. The first starts on `start`, the following ones on the days
+// of `later` in their order; the last day given is repeated for any further request.
 class WeekSource final : public UsageHistorySource {
 public:
-    explicit WeekSource(std::string start) : start_(std::move(start)) {}
+    explicit WeekSource(std::string start, std::vector<std::string> later = {})
+        : starts_(std::move(later)) {
+        starts_.insert(starts_.begin(), std::move(start));
+    }
 
     Json usageHistory(UsageView view, const std::string& anchor, std::int64_t offset,
                       std::stop_token) override {
         ++requests;
         std::lock_guard guard(lock_);
         asked.push_back(std::string(toString(view)) + " " + anchor + " " + std::to_string(offset));
-        return {{"start", start_}, {"buckets", buckets(7)}};
+        // `asked` already holds this request, so its size is the request's number.
+        const std::size_t index = std::min(asked.size(), starts_.size()) - 1;
+        return {{"start", starts_[index]}, {"buckets", buckets(7)}};
     }
 
     std::atomic<int> requests{0};
     std::vector<std::string> asked;
 
 private:
-    std::string start_;
+    std::vector<std::string> starts_;
     std::mutex lock_;
 };
 
@@ -284,14 +291,51 @@
     }
 }
 
+TEST_F(UsageHistoryRetryTest, TakesTheAskedWeekOnceTheServiceCatchesUp) {
+    {
+        SCOPED_TRACE("the asked week after one delay");
+        WeekSource catching("2024-03-04", {"2024-03-11"});
+        const std::optional<UsageHistoryData> data = loadWith(catching, today_, 1);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->start, "2024-03-11");
+        // The retry repeats the first request unchanged.
+        EXPECT_EQ(catching.asked, std::vector<std::string>(2, "week 2024-03-15 -540"));
+    }
+    {
+        SCOPED_TRACE("the asked week on the last request");
+        WeekSource late("2024-03-04", {"2024-03-04", "2024-03-04", "2024-03-11"});
+        // Three retries make four requests, and the answer to the fourth still counts.
+        const std::optional<UsageHistoryData> data = loadWith(late, today_, 3);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->start, "2024-03-11");
+        EXPECT_EQ(late.requests, 4);
+    }
+    {
+        SCOPED_TRACE("another day of the current week");
+        WeekSource catching("2024-03-04", {"2024-03-11"});
+        // 12 March is not today, but its week holds today, so the load asks again.
+        const std::optional<UsageHistoryData> data =
+            loadWith(catching, LocalDay(2024, 3, 12), 1);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->start, "2024-03-11");
+        EXPECT_EQ(catching.asked, std::vector<std::string>(2, "week 2024-03-12 -540"));
+    }
+    {
+        SCOPED_TRACE("an earlier answer, then a later one: two requests");
+        WeekSource passing("2024-03-04", {"2024-03-18"});
+        EXPECT_EQ(loadWith(passing, today_, 1), std::nullopt);
+        EXPECT_EQ(passing.requests, 2);
+    }
+}
+
 TEST_F(UsageHistoryRetryTest, ACancelEndsTheLoadWithNoFurtherRequest) {
     WeekSource before("2024-03-04");
     EXPECT_EQ(loadWith(before, today_, 0, 0), std::nullopt);
     EXPECT_EQ(before.requests, 0);
 
-    WeekSource during("2024-03-04");
+    WeekSource during("2024-03-04", {"2024-03-04", "2024-03-11"});
     // The first delay passes and leads to a second request; the stop in the second wait prevents a
-    // third.
+    // third, which would have brought the asked week.
     EXPECT_EQ(loadWith(during, today_, 2, 2), std::nullopt);
     EXPECT_EQ(during.requests, 2) << "stopped in its second wait";
 }
